The end-to-end tests add folders through the settings tab, but they choose only folders that the agent can watch. What a user sees after choosing a folder that has since gone, or a plain file, is never exercised against the real agent. Please cover both: each choice should end with a refusal that names the path and gives a reason, shown in the settings tab, with the folder neither listed nor still marked as being added. A good folder chosen afterwards must still be taken. This matters because a silent or stuck refusal would leave users guessing. Keep the existing checks.

The tests that add folders through the settings tab make every folder first and then choose it. In the outage test, for example, the choice `first` ends in a wait for the folder to be listed, and `second` ends the same way once the service is back. Both are stories of a folder that is finally accepted. No folder the agent has to turn down is ever chosen, so the refusal path is not exercised against the real agent here.

The program has a clear contract for that path. The model's description says that a request refused for the folder itself, because it is not there, is a file, or names no such group, ends with the refusal's text in `addRefusal()`, in the form "Could not watch <path>: <why>". A request that merely could not reach the agent or the service is sent again instead. The settings tab names a refused folder above the groups with the reason. These statements are what the new case should pin down.

I want two bad choices, not one. A missing folder and a plain file are different conditions, and the agent probably detects them with different checks, so one of them could break while the other still works. The third reason, a group that does not exist, cannot be produced by an honest click, because the button belongs to a group the tab is already showing. I leave it out, since forcing it would mean bypassing the interface that these tests are about.

The case belongs in the `TrayLists` fixture. It needs an app with a chooser that answers `chosen`, a fresh home, and a running service that knows the group, and the fixture supplies all of that. The service must be up for this case: with an unreachable service the add request would probably be held or retried, and the test would then measure the outage behaviour and not the refusal.

Getting to the add button takes a login through the form and a switch to the settings tab. That sequence stands twice already, once in the long-list test and once in the outage test, and the new case would make a third copy. I move it into one helper, `LogInAndOpenSettings`, and let all three tests call it. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would otherwise go on with a view that is not ready.

The two existing copies differ in their last wait. The long-list test waits for the label `group:7`, and the outage test waits for the button `addFolder:7`. The helper waits for both within the same 90000 ms, so neither test loses what it checked. The outage test now also requires the label, which is harmless because the long-list test already depends on that label after the same steps.

The outage test also has a local lambda, `listed`, that looks for a path in the `walkPaths` of the groups. The new case asks the same question, both for the refused paths and for the good one. I turn the lambda into a free function, `Listed`, with the same loop and the same result, and the two waits in the outage test call it with their limits of 180000 and 240000 ms unchanged.

For the refusal itself I check the shape of the text and not the agent's exact reason. With a home of H, the first choice is `H/Gone-folder`, and the expected beginning is "Could not watch H/Gone-folder: ". An empty `addRefusal()` does not satisfy the condition, and neither does that beginning with nothing after it, because the text must be longer than the beginning. The reason's wording belongs to the agent, so fixing it here would make the test fail on a harmless rephrasing.

Including the full path in the expected beginning also handles the second round. When `H/Plain-file` is chosen, the model may still hold the refusal for `H/Gone-folder` for a moment. That old text does not start with "Could not watch H/Plain-file: ", so the wait cannot be satisfied by the previous answer. I therefore need no assumption about when the model clears an old refusal, and I make no claim about it after the good folder is added either.

The same wait requires `addingFolders()` to be empty. A refusal that sets the text but leaves the request in the list would mean a folder marked as being added for ever, which is just the stuck state a user cannot interpret. Waiting for both together avoids depending on the order in which the model updates the two. The limit is 180000 ms, the same as the outage test gives a folder to be listed, because a request that runs into its time limit on a loaded machine is sent again.

Then there is the view. A correct model does not help if the message never reaches the tab. I look for a visible label in the settings view whose text contains the folder's own name, and I require that no visible `adding:` label for the path remains. The second condition is needed because the row of a folder being added shows its path too, and would otherwise count as the message. I match on the last part of the path, since the view could reasonably present a long path differently, while a name such as `Gone-folder` has to be readable for the message to be useful.

Finally, the case chooses a good folder after the two bad ones. This is what shows that a refusal does not block the next request. The folder must be listed, nothing may remain in `addingFolders()`, and its `path:` label must appear in the tab. At that point I ask again whether either refused path is listed, because the group list that brought the good folder is newer than both refusals. A refused path that had slipped into the agent's folders would probably show up there.

I considered checking the configuration file for the refused paths instead. The group list is the better witness for this case, since it is what the user sees and what the model relies on to decide that a folder has been added. I also considered calling `addWatchDir` on the model directly, which would be shorter, but it would skip the button and the chooser, and those are where the bad path comes from in practice.

A screenshot of the tab with the refusal fits the habit of the surrounding tests, so the case takes one after the file is refused. The comment at the top of the file describes what the tests cover and which screenshots they make, so it has to mention the refused folders as well. Nothing in the program changes, and the existing waits keep their limits. The one cost is a further login and agent start in the run, which is worth paying for a path that users can reach with a single wrong choice.

@@ -1,6 +1,7 @@
 // The app's lists against the real agent: a folder list longer than the
 // window with a long path (and screenshots of both, in tray-screenshots/
-// of the build folder), and the status poll while the agent holds requests
+// of the build folder), folders the agent refuses (with a screenshot too),
+// and the status poll while the agent holds requests
 // because the service cannot be reached (a host under .invalid, which never
 // resolves).
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
   ::setenv("XDG_RUNTIME_DIR", h->path().c_str(), 1);
   ::setenv("TIDEWELL_RESOURCES", TRAY_RESOURCES, 1);
   return std::move(*h);
+}
+
+// Logs in through the form and opens the settings tab, up to the group's
+// button that adds a folder.
+void LogInAndOpenSettings(tarnwick::MenuBarView* view) {
+  ASSERT_TRUE(Until([&] { return view->showsLogin(); }, 180000));
+  QTest::keyClicks(view->findChild<QLineEdit*>("email"), kEmail);
+  QTest::keyClicks(view->findChild<QLineEdit*>("password"), kPassword);
+  view->findChild<QPushButton*>("login")->click();
+  ASSERT_TRUE(Until([&] { return !view->showsLogin(); }, 180000));
+  view->tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(Until([&] {
+    return view->findChild<QLabel*>("group:7") != nullptr &&
+           view->findChild<QToolButton*>("addFolder:7") != nullptr;
+  }, 90000));
+}
+
+// Whether a group of the model has the folder.
+bool Listed(tarnwick::TarnwickApp& app, const std::string& path) {
+  for (const auto& g : app.ip().groups())
+    if (std::find(g.walkPaths.begin(), g.walkPaths.end(), path) != g.walkPaths.end())
+      return true;
+  return false;
 }
 
 class TrayLists : public ::testing::Test {
@@ -110,13 +134,7 @@
   auto& app = *made;
   auto* window = app.windowFrame();
   auto* view = app.window();
-  ASSERT_TRUE(Until([&] { return view->showsLogin(); }, 180000));
-  QTest::keyClicks(view->findChild<QLineEdit*>("email"), kEmail);
-  QTest::keyClicks(view->findChild<QLineEdit*>("password"), kPassword);
-  view->findChild<QPushButton*>("login")->click();
-  ASSERT_TRUE(Until([&] { return !view->showsLogin(); }, 180000));
-  view->tabs()->setCurrentIndex(1);
-  ASSERT_TRUE(Until([&] { return view->findChild<QLabel*>("group:7") != nullptr; }, 90000));
+  ASSERT_NO_FATAL_FAILURE(LogInAndOpenSettings(view));
 
   const std::string longPath = home->path() +
                                "/Documents/Clients/A client with a rather long name/Quarterly "
@@ -203,6 +221,55 @@
   Shot(window, "13-status-long-path");
 }
 
+// Folders the agent cannot watch, one that is not there and one that is a
+// file: each ends with a message that names it and is no longer shown as
+// being added, and a good folder chosen after them is still taken.
+TEST_F(TrayLists, ARefusedFolderIsNamedAndTheNextOneIsAdded) {
+  auto made = StartApp();
+  ASSERT_TRUE(made);
+  auto& app = *made;
+  auto* view = app.window();
+  ASSERT_NO_FATAL_FAILURE(LogInAndOpenSettings(view));
+
+  const std::vector<std::string> refused = {home->path() + "/Gone-folder",
+                                            home->path() + "/Plain-file"};
+  std::ofstream(refused[1]) << "not a folder\n";
+  auto choose = [&](const std::string& path) {
+    chosen = path;
+    view->findChild<QToolButton*>("addFolder:7")->click();
+  };
+  for (const auto& f : refused) {
+    choose(f);
+    // The whole path, so that the refusal before this one does not count.
+    const std::string start = "Could not watch " + f + ": ";
+    ASSERT_TRUE(Until([&] {
+      const std::string& text = app.ip().addRefusal();
+      return text.starts_with(start) && text.size() > start.size() &&
+             app.ip().addingFolders().empty();
+    }, 180000)) << f << " / " << app.ip().addRefusal();
+    // The tab says so too, and not by a row that is still being added.
+    const QString name = QString::fromStdString(f.substr(home->path().size() + 1));
+    EXPECT_TRUE(Until([&] {
+      auto* adding = view->findChild<QLabel*>(QString::fromStdString("adding:" + f));
+      if (adding != nullptr && adding->isVisible()) return false;
+      for (const auto* l : view->settingsView()->findChildren<QLabel*>())
+        if (l->isVisible() && l->text().contains(name)) return true;
+      return false;
+    })) << f;
+  }
+  Shot(app.windowFrame(), "16-settings-refused-folder");
+
+  const std::string good = home->path() + "/Good";
+  ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
+  choose(good);
+  ASSERT_TRUE(Until([&] { return Listed(app, good); }, 180000)) << app.ip().addRefusal();
+  EXPECT_TRUE(app.ip().addingFolders().empty());
+  EXPECT_TRUE(Until([&] {
+    return view->findChild<QLabel*>(QString::fromStdString("path:" + good)) != nullptr;
+  }));
+  for (const auto& f : refused) EXPECT_FALSE(Listed(app, f)) << f;
+}
+
 // The agent holds a "getGroups" until it has a login, as it holds it in
 // its retry while the network is gone; each showing of the settings tab asks
 // for the groups at once and 5 seconds later. The requests it holds must end
@@ -384,12 +451,6 @@
     }
     return made.ok() ? std::move(*made) : nullptr;
   };
-  auto listed = [](tarnwick::TarnwickApp& app, const std::string& path) {
-    for (const auto& g : app.ip().groups())
-      if (std::find(g.walkPaths.begin(), g.walkPaths.end(), path) != g.walkPaths.end())
-        return true;
-    return false;
-  };
   auto status = [](tarnwick::TarnwickApp& app, const std::string& path) {
     for (const auto& d : app.ip().dirItems())
       if (d.path == path) return d.status;
@@ -399,15 +460,9 @@
   auto app = startApp();
   ASSERT_TRUE(app);
   auto* view = app->window();
-  ASSERT_TRUE(Until([&] { return view->showsLogin(); }, 180000));
-  QTest::keyClicks(view->findChild<QLineEdit*>("email"), kEmail);
-  QTest::keyClicks(view->findChild<QLineEdit*>("password"), kPassword);
-  view->findChild<QPushButton*>("login")->click();
-  ASSERT_TRUE(Until([&] { return !view->showsLogin(); }, 180000));
-  view->tabs()->setCurrentIndex(1);
-  ASSERT_TRUE(Until([&] { return view->findChild<QToolButton*>("addFolder:7") != nullptr; }, 90000));
+  ASSERT_NO_FATAL_FAILURE(LogInAndOpenSettings(view));
   view->findChild<QToolButton*>("addFolder:7")->click();
-  ASSERT_TRUE(Until([&] { return listed(*app, first); }, 180000)) << out.Text();
+  ASSERT_TRUE(Until([&] { return Listed(*app, first); }, 180000)) << out.Text();
   ASSERT_TRUE(Until([&] { return status(*app, first) == "Up to date"; }, 180000));
 
   // 1. The service goes away; a folder added now shows at once as being
@@ -427,7 +482,7 @@
   Shot(app->windowFrame(), "14-settings-adding-while-offline");
   EXPECT_EQ(app->ip().addingFolders().size(), 1u);
   ASSERT_EQ(svc.Start(port), port);
-  ASSERT_TRUE(Until([&] { return listed(*app, second); }, 240000)) << out.Text();
+  ASSERT_TRUE(Until([&] { return Listed(*app, second); }, 240000)) << out.Text();
   EXPECT_TRUE(app->ip().addingFolders().empty());
   EXPECT_TRUE(Until([&] { return status(*app, second) == "Up to date"; }, 180000));
   EXPECT_TRUE(app->ip().addRefusal().empty());
